Reading a cached city back should refuse data whose values make no sense, not just data that is cut short. Today a road kind or district style outside its enum is accepted as read. So is a height or ground grid with a zero, negative or non-finite size or a non-finite origin, and so are terrain heights that are not finite. Such a city loads as good and goes wrong later, far from the cause. Read should return false in these cases and stop at the first value it refuses. Sound caches must load as before, and the stored format must not change.

Load is the place where bytes turn into a city, and Read has one way to report trouble: it returns false with the reader failed. That answer is only as good as the checks behind it. At present Load catches truncated data, refused counts, grids whose resolution does not match their number of values, and ground cells at or above kGroundLayerCount. Several other values that cannot be right pass straight through.

The first gap is the enums. The opening branch of Load::One covers every type in kPlain, and kPlain includes enums through std::is_enum_v. For such a member the code calls in_.Get(value), which copies the bytes and succeeds whenever enough of them are left. Any integer is therefore accepted as a RoadKind or a PropKind. The ground map code in the same class already does better, because it refuses a cell that names no layer.

Take a road whose stored kind is 7. Under the present lines in_.Get copies 7 into the RoadKind, the reader stays ok, and Read goes on to return true if nothing else is wrong. Nothing later is likely to complain, since Rank treats anything other than a highway or an avenue as a street, so the damage shows up as odd behaviour and not as an error. Under the new lines GetEnum compares 7 with RoadKind::Highway, which is 2, and fails the reader, so Read returns false.

The second gap is in the two grids. The height grid requires a resolution of at least 2 and the matching number of samples, but it never looks at size or origin. With size 0.0f, resolution 3 and 9 samples, the present condition finds nothing wrong and builds the grid. Its cellSize() is then 0, and any lookup that divides by the cell size gets an infinity or a NaN. The new check requires a finite size above zero and refuses this grid.

Heights have the same problem one level down. A single NaN among the samples passes the count check today, and it would probably spread into the collider, the placement of objects and every comparison made with that height. I check the samples with std::isfinite in an all_of, the same form the ground map uses for its layers. It is one pass over data that has just been copied, so the cost should be small.

For the enums I need to know the last valid value of each type. I use a small set of LastValue overloads, one for each enum that a record holds. The alternative is to write limits into the Fields lists, but those lists serve Save and Load alike and describe only the order of the members. Overloads leave them alone. They also make a forgotten enum a compile error, because a scoped enum does not convert to any other overload's parameter.

An enumerator appended to an existing enum is a different matter, because the compiler does not notice it. If LastValue still names the old last one, Load refuses a city that uses the new one. That is the safer direction to be wrong in, since a round trip that uses the new value shows it at once. The comment above the overloads says so. The lower bound is T{}, which relies on each of these enums starting at 0 without gaps, as they all do.

Vectors of plain values are read in one call that looks at no element, so a vector of enums would slip past GetEnum. As far as I know no record holds such a vector. I put a static_assert in that branch instead of writing a checked loop that nothing would use. Whoever first adds a list of enums gets a build error at the line that has to change.

GetEnum reads into a local and assigns the member only once the value is accepted. This follows what the grid code already does, where a rejected grid leaves the old one in place. The bytes consumed are the same sizeof(T) as before, so the stored format is untouched. Load now has one branch more than Save, which makes the comment about mirroring one for one untrue, so I reword it to say that both sides must cover the same bytes.

Both grids read an origin, a size, a resolution and a vector, in that order, and then test them in nearly the same way. Adding the new conditions to each copy would invite the two to drift apart. I move the shared part into GetSquare, which takes the smallest resolution as an argument: 2 for the height grid, which needs corner samples to form a cell, and 1 for the ground map, where a single cell is valid. The size_t cast in the product stays, and so does the order of the Get calls.

Load also keeps visiting fields after a failure. That is harmless while later reads only fail again, but it does pointless work and makes it harder to say what a rejected layout contains. The fold in operator() becomes a chain of && on in_.ok(), which still evaluates from left to right, and the loop over records leaves once the reader has failed. The result of Read does not depend on this. What changes is that the layout is filled only as far as the refused value, and the caller has to discard it, as the comment above Read already says.

I deliberately leave the other floats in the records alone. A speed limit, for instance, is documented as meaningless on an unlimited road, so a blanket rule about finite values could refuse a city that is fine today. The grids are different, because a non-finite origin, size or height has no sensible reading there. I expect the generator never to produce one, but that is worth confirming by loading a freshly generated city.

A test should first pin the round trip: a layout that uses the last value of its enums, such as DistrictStyle::Hills and PropKind::Bin, must still read back, and so must a default layout, whose height grid has resolution 2 and whose ground map has resolution 1. Then it should write a layout with one bad value at a time and expect Read to return false. Good cases are static_cast<RoadKind>(7), the value -1 for another enum, a grid of size 0, one with an infinite origin, and one with a NaN sample. Write performs no such checks, so these files can be made directly from a layout.

@@ -4,11 +4,13 @@
  * puts or gets simple values directly and calls Fields again for nested records, so the recursion
  * covers the whole layout. The order of the members in those lists is the file format. Height and
  * ground grids are handled apart, through their accessors and constructors, and Load checks their
- * sizes before building them.
+ * place, sizes and values before building them. Load also refuses an enum value that has no name,
+ * and it stops at the first value it refuses.
  */
 #include "world/CityCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,17 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// The last value of each enum that a record holds; all of them count up from 0 without gaps, so
+// Load accepts what lies between. An enum without a line here does not compile in Load. A value
+// appended to one of these enums must be named here, or Load refuses the cities that use it.
+constexpr DistrictStyle LastValue(DistrictStyle) { return DistrictStyle::Hills; }
+constexpr JunctionControl LastValue(JunctionControl) { return JunctionControl::TrafficLight; }
+constexpr JunctionRule LastValue(JunctionRule) { return JunctionRule::TrafficLight; }
+constexpr RoadKind LastValue(RoadKind) { return RoadKind::Highway; }
+constexpr BlockUse LastValue(BlockUse) { return BlockUse::Riverside; }
+constexpr CullSize LastValue(CullSize) { return CullSize::Large; }
+constexpr PropKind LastValue(PropKind) { return PropKind::Bin; }
 
 // A field added to a record must be added to its list below (and the generator's version raised):
 // these sizes stop the build until it is.
@@ -174,8 +187,9 @@
        c.terrain, c.ground);
 }
 
-// The writing visitor. Its branches must mirror those of Load one for one, or the reader would
-// take bytes of one field for another.
+// The writing visitor. Its branches must cover the same bytes as those of Load, or the reader
+// would take bytes of one field for another. Load has one branch more, for enums: it reads the
+// bytes that Put writes for them here and then checks the value.
 class Save {
 public:
     explicit Save(BinaryWriter& out) : out_(out) {}
@@ -221,23 +235,30 @@
     BinaryWriter& out_;
 };
 
-// The reading visitor. It does not stop at the first bad field: later fields are still visited,
-// and Read looks at the reader's state once at the end.
+// The reading visitor. It stops at the first bad field: whatever finds a value unsound fails the
+// reader, the lists and loops around it visit nothing more, and Read looks at the reader's state
+// once at the end.
 class Load {
 public:
     explicit Load(BinaryReader& in) : in_(in) {}
     template <class... T>
     void operator()(T&... values) {
-        (One(values), ...);
+        // From left to right like Save, but only as long as the reader is sound.
+        ((One(values), in_.ok()) && ...);
     }
 
 private:
     template <class T>
     void One(T& value) {
-        if constexpr (kPlain<T> || std::is_same_v<T, std::string>) {
+        if constexpr (std::is_enum_v<T>) {
+            GetEnum(value);
+        } else if constexpr (kPlain<T> || std::is_same_v<T, std::string>) {
             in_.Get(value);
         } else if constexpr (IsVector<T>::value) {
             if constexpr (kPlain<typename T::value_type>) {
+                // Reading in one piece looks at no element, so enums would slip past GetEnum.
+                static_assert(!std::is_enum_v<typename T::value_type>,
+                              "a list of enums needs its values checked");
                 in_.Get(value);
             } else {
                 std::size_t count = 0;
@@ -245,48 +266,76 @@
                 // strength of a bad number.
                 if (!in_.GetCount(count, 1)) return;
                 // The elements are made with their default values first, then filled in place in
-                // the order they were written.
+                // the order they were written. Those after a bad one keep their defaults.
                 value.resize(count);
-                for (auto& element : value) One(element);
+                for (auto& element : value) {
+                    One(element);
+                    if (!in_.ok()) return;
+                }
             }
         } else {
             Fields(*this, value);
         }
     }
     void One(HeightGrid& grid) {
+        Square square;
+        std::vector<float> samples;
+        // At least 2 samples a side are needed to form one cell.
+        if (!GetSquare(square, samples, 2)) return;
+        // One height that is no number would spread into every lookup near it.
+        const auto finite = [](float height) { return std::isfinite(height); };
+        if (!std::ranges::all_of(samples, finite)) return in_.Fail();
+        // Assigned only once everything fits, so a rejected grid leaves the old one in place.
+        grid = HeightGrid(square.origin, square.size, square.resolution, std::move(samples));
+    }
+    void One(GroundMap& ground) {
+        Square square;
+        std::vector<std::uint8_t> cells;
+        // Unlike the height grid, this one holds cells and not corner samples, so a resolution of
+        // 1 with one cell is valid.
+        if (!GetSquare(square, cells, 1)) return;
+        // Each cell is a layer number and must lie in 0 to kGroundLayerCount - 1; a single value
+        // outside that range rejects the map.
+        const auto layer = [](std::uint8_t cell) { return cell < kGroundLayerCount; };
+        if (!std::ranges::all_of(cells, layer)) return in_.Fail();
+        ground = GroundMap(square.origin, square.size, square.resolution, std::move(cells));
+    }
+
+    // Takes an enum as its bytes, but only a value that has a name; any other fails the reader
+    // and leaves the member as it was.
+    template <class T>
+    void GetEnum(T& value) {
+        T read{};
+        if (!in_.Get(read)) return;
+        if (read < T{} || read > LastValue(T{})) return in_.Fail();
+        value = read;
+    }
+
+    // Where a grid lies and how finely it is divided: what both grids store before their values.
+    struct Square {
         engine::Vector2 origin;
         float size = 0.0f;
         int resolution = 0;
-        std::vector<float> samples;
-        in_.Get(origin), in_.Get(size), in_.Get(resolution), in_.Get(samples);
+    };
+    // Reads a grid's square and its values, in the order Save puts them. False, with the reader
+    // failed, when they do not describe a grid of at least `minResolution` values a side.
+    template <class T>
+    bool GetSquare(Square& square, std::vector<T>& values, int minResolution) {
+        in_.Get(square.origin), in_.Get(square.size);
+        in_.Get(square.resolution), in_.Get(values);
         // The reader's state is tested first, since the values mean nothing after a failed read.
-        // At least 2 samples a side are needed to form one cell, and a resolution of 3 must come
-        // with 9 samples. The cast makes the product in size_t, so a large resolution from the
-        // file cannot overflow int.
-        if (!in_.ok() || resolution < 2 ||
-            samples.size() != static_cast<std::size_t>(resolution) * resolution) {
-            return in_.Fail();
+        if (!in_.ok()) return false;
+        // Lookups divide by the cell size, so the side must be a real length above zero.
+        const bool placed = std::isfinite(square.origin.x) && std::isfinite(square.origin.y) &&
+                            std::isfinite(square.size) && square.size > 0.0f;
+        // A resolution of 3 must come with 9 values. The cast makes the product in size_t, so a
+        // large resolution from the file cannot overflow int.
+        if (!placed || square.resolution < minResolution ||
+            values.size() != static_cast<std::size_t>(square.resolution) * square.resolution) {
+            in_.Fail();
+            return false;
         }
-        // Assigned only once everything fits, so a rejected grid leaves the old one in place.
-        grid = HeightGrid(origin, size, resolution, std::move(samples));
-    }
-    void One(GroundMap& ground) {
-        engine::Vector2 origin;
-        float size = 0.0f;
-        int resolution = 0;
-        std::vector<std::uint8_t> cells;
-        in_.Get(origin), in_.Get(size), in_.Get(resolution), in_.Get(cells);
-        // Each cell is a layer number and must lie in 0 to kGroundLayerCount - 1; a single value
-        // outside that range rejects the map.
-        const auto layer = [](std::uint8_t cell) { return cell < kGroundLayerCount; };
-        // Unlike the height grid, this one holds cells and not corner samples, so a resolution of
-        // 1 with one cell is valid.
-        if (!in_.ok() || resolution < 1 ||
-            cells.size() != static_cast<std::size_t>(resolution) * resolution ||
-            !std::ranges::all_of(cells, layer)) {
-            return in_.Fail();
-        }
-        ground = GroundMap(origin, size, resolution, std::move(cells));
+        return true;
     }
 
     BinaryReader& in_;
@@ -300,8 +349,8 @@
     Fields(save, const_cast<CityLayout&>(layout));
 }
 
-// On false the layout may be partly filled, so the caller has to discard it, as CityCache::Make
-// does.
+// On false the layout is filled only as far as the value that was refused, so the caller has to
+// discard it, as CityCache::Make does.
 bool CityCodec::Read(BinaryReader& in, CityLayout& layout) {
     Load load(in);
     Fields(load, layout);
